The timer tests check when an armed timer fires, but they never pause one, restart its period, give it a new period, or ask it when it is due. A game that stops its timers while a dialog is open depends on all of this, and a timer that lost its remaining time would go unnoticed today. Please extend the tests to cover restarting, changing the period of a switched-off timer, holding and letting go (including across a window's close), and arming or holding from a thread. Due moments should be checked exactly. The existing checks must stay.

The present checks look at timers almost entirely through their Action. The single-shot case arms a 300 ms timer, advances the clock, and then looks at the firing time and at `GetMode()`. The repeating case counts calls. That proves plain firing, but it says nothing about a timer whose countdown is interrupted, which is where a timer has more state to get wrong.

The interface documents that state clearly. `Hold(true)` makes an armed timer keep the time left and stay silent, `Hold(false)` lets it fire that much later, and setting the mode or period ends the hold. `Reset()` sets the current mode again, which restarts the period. `DueUs()` gives the next due moment in microseconds, or -1 when idle. These are precise promises, so I can test them with exact values on the manual clock.

One example shows the gap. A 100 ms single-shot timer runs for 30 ms, is held for 1000 ms and is then let go, so it should fire 1100 ms after arming. If letting go wrongly restarted the whole period, it would fire at 1130 ms. The present single-shot case arms its timer and lets the clock run without a hold, so it passes either way. The new case expects exactly the moment `start + Ms(1100)` and fails on 1130.

Many of the new cases need the list of moments at which a timer fired. Writing the same recording lambda in each of them would bury the arithmetic that matters, so I add a small `RecordingTimer` derived from `fw::Timer`, whose Action appends `fw::NowUs()` to `fired`. A helper `Ms` converts milliseconds to the clock's microseconds, and `Moments` names the vector type. Cases whose Action does something else keep using `fw::Timer` directly.

I record microseconds rather than milliseconds because due times are kept at that resolution. A hold that rounded its remaining time to whole milliseconds would look correct in a test that only pauses on millisecond boundaries. One case therefore holds after 30'250 µs, which leaves 69'750 µs. After the release, an advance of 69'749 µs must leave `fired` empty, and the recorded moment must then be `start + 600'000`, because the hold itself lasts 500'000 µs.

Where I want an exact moment, I advance somewhat past it and compare the recorded value. The alternative is to advance exactly to the due moment and check only that something has fired. That would also depend on how the pump treats the end of an advance, which is a separate question. The recorded time already proves exactness, and the shorter advance before it proves that nothing came early.

Restarting gets its own case. A 100 ms timer is reset at 60 ms, so it is silent at 120 ms, although its first countdown would have ended at 100 ms. Setting `kSingle` again at 120 ms moves the firing to 220 ms. After that firing the mode is `kOff`, so a further `Reset()` sets `kOff` again and must not bring the timer back. That last step is easy to misread in the interface, which makes it worth pinning down.

For the period I test only a timer that is switched off. `SetPeriod(40)` must not arm it, and arming it afterwards must give firings at 40 and 80 ms. What happens to the current countdown when the period of an armed timer changes is less clear from the header, and so is the exact moment of firing when a new period ends a hold. I would rather leave both out than invent a rule in a test.

A repeating timer raises a further question: whether the hold shifts the later firings too. With a 50 ms period, the first firing is at 50 ms and a hold at 70 ms leaves 30 ms. Let go at 470 ms, the timer should fire at 500, 550 and 600 ms. That checks both the kept remainder and the return to the full period after it.

Ending a hold through the mode needs three variants side by side: `SetMode(kSingle)`, `Reset()` and `SetMode(kOff)`. The first two must fire a full 100 ms after the call, not the 60 ms that were left at the hold. The third must stay silent and report -1. I do not assert what `DueUs()` returns while a timer is held, because the header says only that such a timer does not fire, and the firing behaviour is what matters.

Holds also happen in the middle of a pass, from another timer's handler. A timer due at 30 ms is held at 10 ms and let go at 50 ms within a single `Advance`, so it must fire at 70 ms. A second timer due at 30 ms that nobody holds still has to fire at 30 ms, which shows that a hold affects one timer only.

The closed-window case is a natural place for one more risk. Letting go computes a new due moment, and that must not revive a timer whose owner has closed. I add a third timer, `paused`, to `TickingWindow`, due at 1500 ms. The handler at 1200 ms holds it, closes the window and lets it go with 300 ms left. The timer increments the same `ticks`, so the existing expectations of 2 ticks and 0 ticks while the question is open now cover it. The comment that speaks of both timers has to say three.

The existing cases gain due-moment checks where the value follows directly. The single-shot timer reports -1 before arming and after firing, and 300 ms from now in between. The repeating timer is due 1 ms after the 1499 ms advance. The throwing timer, 35 ms in, is due in 5 ms, which confirms that the exception leaves its schedule intact. The sleeping thread reports the moment it asked for, and -1 once it has ended.

Finally, threads may touch what the event loop owns, and the header explicitly allows arming a timer from one. In one case a thread sleeps 50 ms and then arms a 100 ms timer, which must fire at 150 ms. In another a thread holds a timer at 40 ms and lets it go 200 ms later, so it fires at 300 ms. I keep every present check as it is, since the new ones only add to them. A regression in holding would then fail in a case whose name says what broke.

@@ -3,9 +3,10 @@
  * every firing time and thread turn is checked in exact milliseconds or microseconds. Timers are
  * armed in kSingle or kMultiple mode with a period and run their Action as the clock passes each
  * due moment. The tests cover firing order, deleting a timer during a pass, reporting exceptions,
- * and timers owned by a closed window. Threads run RunHandler in turns that alternate with the
- * event loop, yielding through YieldToNextThread or YieldUntil. A last test ties Ticks to the same
- * clock at sixty per second.
+ * and timers owned by a closed window. They also cover the moment a timer says it is due,
+ * restarting its period, and holding it with the time it has left. Threads run RunHandler in turns
+ * that alternate with the event loop, yielding through YieldToNextThread or YieldUntil. A last test
+ * ties Ticks to the same clock at sixty per second.
  */
 #include "framework/Timer.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using fw::test::Advance;
+using fw::test::AdvanceUs;
+
+using Moments = std::vector<std::int64_t>;
+
+// Milliseconds in the clock's microseconds.
+constexpr std::int64_t Ms(std::int64_t ms) { return ms * fw::kUsPerMs; }
+
+// A timer that writes down the moment of each firing, in microseconds.
+struct RecordingTimer : fw::Timer {
+  RecordingTimer(int mode, int periodMs) : fw::Timer(mode, periodMs) {
+    Action = [this] { fired.push_back(fw::NowUs()); };
+  }
+  Moments fired;
+};
 
 TEST(Timer, SingleShotFiresOncePeriodAfterArming) {
   std::vector<std::int64_t> fired;
@@ -28,8 +43,10 @@
   // before that call, with no advance between, so the expected firing time is armed + 300.
   fw::Timer t(fw::Timer::kOff, 300);
   t.Action = [&] { fired.push_back(fw::NowMs()); };
+  EXPECT_EQ(t.DueUs(), -1) << "off, it is never due";
   std::int64_t armed = fw::NowMs();
   t.SetMode(fw::Timer::kSingle);
+  EXPECT_EQ(t.DueUs(), fw::NowUs() + Ms(300));
   // 299 ms is one short of the period, so nothing may have fired yet.
   Advance(299);
   EXPECT_TRUE(fired.empty());
@@ -39,6 +56,7 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0], armed + 300);
   EXPECT_EQ(t.GetMode(), fw::Timer::kOff);
+  EXPECT_EQ(t.DueUs(), -1);
 }
 
 TEST(Timer, MultipleFiresEveryPeriodUntilTurnedOff) {
@@ -52,10 +70,44 @@
   // Firings fall at 500 and 1000 ms; 1499 stops just short of the third at 1500.
   Advance(1499);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(t.DueUs(), fw::NowUs() + Ms(1));
   // Only the third firing happens in the next ten seconds, because its Action switched the timer
   // off.
   Advance(10000);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(t.DueUs(), -1);
+}
+
+TEST(Timer, ArmingOrResettingStartsThePeriodAgain) {
+  const std::int64_t start = fw::NowUs();
+  RecordingTimer t(fw::Timer::kSingle, 100);
+  Advance(60);
+  t.Reset();
+  EXPECT_EQ(t.DueUs(), fw::NowUs() + Ms(100));
+  // 120 ms after the first arming, but only 60 ms after the reset.
+  Advance(60);
+  EXPECT_TRUE(t.fired.empty());
+  // Setting the mode it already has restarts the period just the same.
+  t.SetMode(fw::Timer::kSingle);
+  Advance(99);
+  EXPECT_TRUE(t.fired.empty());
+  Advance(50);
+  EXPECT_EQ(t.fired, Moments{start + Ms(220)});
+  // Once fired it is off, and a reset keeps the mode it finds.
+  t.Reset();
+  Advance(1000);
+  EXPECT_EQ(t.fired.size(), 1u);
+}
+
+TEST(Timer, APeriodSetWhileOffCountsFromTheNextArming) {
+  RecordingTimer t(fw::Timer::kOff, 100);
+  t.SetPeriod(40);
+  EXPECT_EQ(t.Period(), 40);
+  EXPECT_EQ(t.DueUs(), -1) << "a new period alone does not arm it";
+  const std::int64_t start = fw::NowUs();
+  t.SetMode(fw::Timer::kMultiple);
+  Advance(100);
+  EXPECT_EQ(t.fired, (Moments{start + Ms(40), start + Ms(80)}));
 }
 
 TEST(Timer, TimersFireInTimeOrderAndAHandlerMayDeleteAnother) {
@@ -77,6 +129,81 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(Timer, AHeldTimerKeepsTheTimeItHasLeft) {
+  const std::int64_t start = fw::NowUs();
+  RecordingTimer t(fw::Timer::kSingle, 100);
+  Advance(30);
+  t.Hold(true);
+  Advance(1000);
+  EXPECT_TRUE(t.fired.empty()) << "held, it does not fire";
+  // 70 ms were left when the hold began, and they count from the moment it is let go.
+  t.Hold(false);
+  EXPECT_EQ(t.DueUs(), fw::NowUs() + Ms(70));
+  Advance(69);
+  EXPECT_TRUE(t.fired.empty());
+  Advance(50);
+  EXPECT_EQ(t.fired, Moments{start + Ms(1100)});
+}
+
+TEST(Timer, AHoldKeepsTheTimeLeftToTheMicrosecond) {
+  const std::int64_t start = fw::NowUs();
+  RecordingTimer t(fw::Timer::kSingle, 100);
+  AdvanceUs(30'250);
+  t.Hold(true);
+  AdvanceUs(500'000);
+  t.Hold(false);
+  // 69'750 µs are left; one less must not be enough.
+  AdvanceUs(69'749);
+  EXPECT_TRUE(t.fired.empty());
+  AdvanceUs(1'001);
+  EXPECT_EQ(t.fired, Moments{start + 600'000});
+}
+
+TEST(Timer, ARepeatingTimerLetGoGoesOnWithItsPeriod) {
+  const std::int64_t start = fw::NowUs();
+  RecordingTimer t(fw::Timer::kMultiple, 50);
+  // It fires at 50 ms; the hold at 70 ms leaves 30 ms to the second firing.
+  Advance(70);
+  t.Hold(true);
+  Advance(400);
+  t.Hold(false);
+  Advance(135);
+  EXPECT_EQ(t.fired, (Moments{start + Ms(50), start + Ms(500), start + Ms(550), start + Ms(600)}));
+}
+
+TEST(Timer, SettingTheModeOfAHeldTimerEndsTheHold) {
+  RecordingTimer armed(fw::Timer::kSingle, 100);
+  RecordingTimer reset(fw::Timer::kSingle, 100);
+  RecordingTimer off(fw::Timer::kSingle, 100);
+  Advance(40);
+  for (fw::Timer* t : {&armed, &reset, &off}) t->Hold(true);
+  Advance(500);
+  const std::int64_t again = fw::NowUs();
+  armed.SetMode(fw::Timer::kSingle);
+  reset.Reset();
+  off.SetMode(fw::Timer::kOff);
+  Advance(1000);
+  // The whole period counts again, not the 60 ms that were left.
+  EXPECT_EQ(armed.fired, Moments{again + Ms(100)});
+  EXPECT_EQ(reset.fired, Moments{again + Ms(100)});
+  EXPECT_TRUE(off.fired.empty());
+  EXPECT_EQ(off.DueUs(), -1);
+}
+
+TEST(Timer, AHandlerMayHoldAnotherTimerAndLetItGo) {
+  const std::int64_t start = fw::NowUs();
+  RecordingTimer held(fw::Timer::kSingle, 30);
+  RecordingTimer other(fw::Timer::kSingle, 30);
+  fw::Timer pause(fw::Timer::kSingle, 10);
+  fw::Timer resume(fw::Timer::kSingle, 50);
+  pause.Action = [&] { held.Hold(true); };
+  resume.Action = [&] { held.Hold(false); };
+  // All of it happens inside one advance: 20 ms are left at 10 ms, and they run from 50 ms.
+  Advance(200);
+  EXPECT_EQ(held.fired, Moments{start + Ms(70)});
+  EXPECT_EQ(other.fired, Moments{start + Ms(30)}) << "a hold is for one timer only";
+}
+
 TEST(Timer, AnEscapingExceptionIsReportedAndTheTimerGoesOn) {
   int count = 0;
   fw::Timer t(fw::Timer::kMultiple, 10);
@@ -87,6 +214,7 @@
   // With a 10 ms period, 35 ms covers firings at 10, 20 and 30. Each throw is caught and reported,
   // and it does not stop the timer.
   Advance(35);
+  EXPECT_EQ(t.DueUs(), fw::NowUs() + Ms(5)) << "the fourth firing keeps to the period";
   EXPECT_EQ(count, 3);
   EXPECT_EQ(fw::test::TakeUnhandledReports(), (std::vector<std::string>{"boom", "boom", "boom"}));
   ASSERT_FALSE(fw::test::DialogsShown().empty());
@@ -101,13 +229,19 @@
 struct TickingWindow : fw::Window {
   explicit TickingWindow(int& ticks) {
     tick.Action = [&ticks] { ++ticks; };
+    // Counted as a tick too, so a firing after the close shows in the same number.
+    paused.Action = [&ticks] { ++ticks; };
     handOver.Action = [this] {
+      // Let go after the close with 300 ms left, paused would come due during the question.
+      paused.Hold(true);
       Close();
+      paused.Hold(false);
       fw::Implicit<Question>().ShowModal();
     };
   }
-  // Both timers are built with the window as owner; the test expects neither to fire once that
+  // All three timers are built with the window as owner; the test expects none to fire once that
   // window is closed.
+  fw::Timer paused{this, fw::Timer::kSingle, 1500};
   fw::Timer tick{this, fw::Timer::kMultiple, 500};
   fw::Timer handOver{this, fw::Timer::kSingle, 1200};
 };
@@ -196,6 +330,7 @@
   th.Run();
   Advance(250);
   EXPECT_EQ(turns, 1) << "no turn before its moment";
+  EXPECT_EQ(th.DueUs(), start + 250'500);
   Advance(1);
   // woke equals the requested moment exactly, so the clock stood at 250'500 µs when the thread
   // resumed.
@@ -204,6 +339,36 @@
   Advance(1);
   EXPECT_EQ(turns, 3) << "a plain yield comes back at the next pass";
   EXPECT_FALSE(th.IsRunning());
+  EXPECT_EQ(th.DueUs(), -1) << "ended, it is never due";
+}
+
+TEST(Thread, ATimerItArmsCountsFromThatTurn) {
+  RecordingTimer t(fw::Timer::kOff, 100);
+  fw::Thread th;
+  th.RunHandler = [&] {
+    fw::YieldUntil(fw::NowUs() + Ms(50));
+    t.SetMode(fw::Timer::kSingle);
+  };
+  const std::int64_t start = fw::NowUs();
+  th.Run();
+  Advance(300);
+  EXPECT_EQ(t.fired, Moments{start + Ms(150)});
+}
+
+TEST(Thread, ItMayHoldATimerWhileItWaits) {
+  const std::int64_t start = fw::NowUs();
+  RecordingTimer t(fw::Timer::kSingle, 100);
+  fw::Thread th;
+  th.RunHandler = [&] {
+    fw::YieldUntil(fw::NowUs() + Ms(40));
+    t.Hold(true);
+    fw::YieldUntil(fw::NowUs() + Ms(200));
+    t.Hold(false);
+  };
+  th.Run();
+  // Held from 40 to 240 ms with 60 ms left.
+  Advance(400);
+  EXPECT_EQ(t.fired, Moments{start + Ms(300)});
 }
 
 TEST(Thread, ItsFirstTurnIsDueFromTheMomentItStartedHoweverLateThePumpLooks) {
